The path plugin's `basename` command always returns the full file name, so page script that wants "a.tar" from "/x/a.tar.gz" has to cut the string itself. Let callers pass an optional `ext` argument naming an ending to leave off; calls without it must answer as today.

The `basename` branch resolves with `p.filename().string()` and reads no other argument, so a call with `path` "/x/a.tar.gz" and `ext` "gz" gets "a.tar.gz", as if `ext` had not been sent. The page can ask `extname` for the extension, but it then has to do the trimming itself, including the cases where the ending does not match. That is work a path helper should do.

I want the ending to be optional and read through `surface::CommandArgs`, whose `optional_text` treats a missing or null value as absent. An `ext` of the wrong type then throws the usual argument error, which becomes a rejection like other failures here. This is the one stricter result a caller could notice, because such a value is ignored today. Always answering with `p.stem()` would be simpler, but it would change the result for existing calls and could not drop a double ending such as "tar.gz".

The dot needs a decision. `extname` answers "gz" without it, so passing that answer straight back has to work, while script authors will also naturally write ".gz". I therefore add the dot when it is missing, and both forms turn "a.tar.gz" into "a.tar"; "tar.gz" turns it into "a". Requiring the dot in the match also keeps "logz" whole when `ext` is "gz". The comparison is case-sensitive, so "A.GZ" with "gz" stays "A.GZ". A name that consists only of the ending stays whole too: ".gz" with "gz" answers ".gz" rather than an empty string. An empty `ext` behaves like a missing one.

The logic fits best in a small helper before `path_command`, which keeps the chain of branches to one line per command. Tests should pin down the unchanged answer without `ext`, both spellings of the dot, the double ending, a mismatch, the name that equals its ending, and the rejection of a numeric `ext`. A path ending in a slash has an empty file name, and it should still answer with an empty string when `ext` is given.

@@ -165,6 +165,19 @@
   return true;
 }
 
+// The last component of `path`. The optional "ext" argument names an ending to leave off, with or
+// without its dot because "extname" answers without one: "a.tar.gz" gives "a.tar" for both "gz"
+// and ".gz", and "a" for "tar.gz". A name that does not end that way, or that is nothing but the
+// ending, stays whole: ".gz" is still ".gz".
+std::string base_name(const surface::CommandCall& call, const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  std::string ext = surface::CommandArgs(call).optional_text("ext").value_or("");
+  if (ext.empty()) return name;
+  if (ext.front() != '.') ext.insert(0, ".");
+  if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
 // Failures are thrown as exceptions, which handle_plugin() turns into rejections; false is left
 // for an unknown command name.
 bool path_command(const std::string& cmd, surface::CommandCall& call, PluginContext& ctx) {
@@ -217,7 +230,7 @@
   // because substr(1) throws on an empty string; ".profile" counts as having none. "normalize"
   // works on the text alone, so "/a/../b" becomes "/b" even if "/a" is a link, while "resolve"
   // first puts a relative path under the process's current directory.
-  if (cmd == "basename") call.resolver->resolve(p.filename().string());
+  if (cmd == "basename") call.resolver->resolve(base_name(call, p));
   else if (cmd == "dirname") call.resolver->resolve(p.parent_path().string());
   else if (cmd == "extname") call.resolver->resolve(p.has_extension() ? p.extension().string().substr(1) : "");
   else if (cmd == "is_absolute") call.resolver->resolve(p.is_absolute());
